The tests for the shell's process reference only cover a single holder, so an exit that ends as soon as the first of two running copies finishes would go unnoticed, and the second copy would be killed half done. They should show that the exit waits for the last holder and that the shell cannot take the reference anew while the program waits, after the user quits early, or after a wait that shows nothing. The path where the program drops the reference without waiting at all needs a case too. Every present check must stay.

The process reference exists so that the program does not end under the shell's copy, move and delete threads. Its two promises at exit are that the program stays until the last of those threads has let go, and that no new work can take the reference once the exit has begun. The present tests pin the first promise for one holder, because `SetUp` takes exactly one reference into `held_`. The second promise is checked directly with `late`, after a wait in which the shell was the one to let go.

One holder cannot tell a counter from a flag. If the program treated any release as the last one, a test with a single `held_` would still pass, since its first release is also its last. In real use two pastes can run side by side, and the mistake would kill the longer one. That is the gap most worth closing.

I need a second reference that is taken the way the shell takes it. Calling `AddRef` on `held_` would raise the count, but it would skip `SHGetInstanceExplorer`, which is the route the shell's copy engine uses according to the comment in `SetUp`. That call is already written out in `SetUp` and again in the test where nothing is shown, so I move it into a fixture function, `TakeAsShell`. It returns the pointer only when the call gives `S_OK`, and null otherwise. `ASSERT_NE` on its result therefore still requires both the success code and a non-null pointer, as the two separate assertions do today.

The refusal check gets the same treatment in `ShellIsRefused`, which returns a `bool` instead of holding expectations of its own. With expectations inside the helper, a failure would be reported at the helper's line, and the test that needs the check twice would not say which call failed. With `EXPECT_TRUE(ShellIsRefused())` the failing line is the caller's. The result is true only when the call does not return `S_OK` and leaves the pointer null, so neither half of the existing `late` check is lost.

There is one trap in asking this question in the middle of a wait. If the program wrongly handed the reference out, the question itself would become a new holder, the wait would never end, and the failure would appear as a hang. So `ShellIsRefused` releases whatever it was given before it answers. A failing `HRESULT` with a null pointer gives true, and `S_OK` with a pointer gives false with the count back where it was.

The new two-holder case runs `WaitForShell(50)` on the GUI thread, while a helper thread waits for the window, asks whether the shell is refused, releases `held_`, pauses, looks again and only then releases `second`. `TProcessReference` starts its count at 1 for the program. Assuming `SHSetInstanceExplorer` adds no reference of its own, the count is 3 before the wait and 2 once the program has dropped its own. The first release leaves 1 and the second leaves 0, and only the 0 may end the wait.

With the single holder of today, the count after the program's own release is 1, and the first release takes it straight to 0. A wait that ended on any release would give `Released` there as well, and nothing would look wrong. In the new case the same mistake sets `waitEnded` while `second` is still held, so `endedAfterFirst` becomes true and the check fails.

The pause after the first release is there because a wrong end needs a moment to become visible: the GUI thread has to wake up, leave `WaitForShell` and set the flag. I give it 100 milliseconds through `kSettleTime`. This choice cannot make a correct program fail, because a correct wait does not end while `second` is held, however slow the machine is. On a very slow machine a broken program could slip through, which is the better side to err on.

The helper must release both references whatever it sees. If no window appears within `kWindowLimit`, `shown` is empty, `visibleAfterFirst` stays false without touching `front()`, and both releases still happen, so the GUI thread gets out and the assertion on the number of windows reports the problem. The results are collected in plain variables and checked after `join`, so the GUI thread does not read them while the helper may still be writing.

The refusal check also belongs after the other outcomes of the wait. `WaitForShell` is documented to take the reference back before it starts waiting, so the answer must not depend on how the wait ends. I therefore ask after `Abandoned`, while the shell still holds its reference, and after each of the two `NotHeld` results. The abandoned one matters most, because the object is still alive then and a forgotten registration would hand out a working pointer.

The last path has no wait at all. The destructor is documented to take the reference back if `WaitForShell` did not, and to leave the object to the shell if it is still held. The new case resets `reference_` while `held_` is outstanding, expects the shell to be refused, and then calls `AddRef` and `Release` through `held_` from another thread. I leave the return values of those calls alone, because the contract concerns the object staying usable rather than the numbers it returns.

I considered checking in the two-holder case that the window is destroyed at the end, but the test that already checks `IsWindow` after a released wait covers this. What the new case has to pin down is the time between the two releases: the window is still visible, the wait has not ended, and the final result is `Released`. Everything here rests on the documented contract of `TShellProcessReference`, so the program itself needs no change.

@@ -16,6 +16,8 @@
 const wchar_t kQuit[] = L"Quit Now";
 // Only a bound on a broken wait: the window shows within moments.
 const DWORD kWindowLimit = 20000;
+// Long enough for a wait that wrongly ends to be noticed; a right one is not hurried by it.
+const DWORD kSettleTime = 100;
 
 // The program's exit, with the shell holding the reference a running copy takes.
 class ShellProcessReferenceTest : public testing::Test {
@@ -24,9 +26,27 @@
     {
         application_ = std::make_unique<TApplication>();
         reference_ = std::make_unique<TShellProcessReference>();
-        // The shell's own way to take it, as its copy engine does when it starts a thread.
-        ASSERT_EQ(SHGetInstanceExplorer(&held_), S_OK);
+        held_ = TakeAsShell();
         ASSERT_NE(held_, nullptr);
+    }
+
+    // The shell's own way to take it, as its copy engine does when it starts a thread. Null
+    // when the call fails.
+    static IUnknown* TakeAsShell()
+    {
+        IUnknown* taken = nullptr;
+        return SHGetInstanceExplorer(&taken) == S_OK ? taken : nullptr;
+    }
+
+    // Whether new work of the shell gets no reference any more. One handed out by mistake is
+    // given back, so that a wait under test still ends.
+    static bool ShellIsRefused()
+    {
+        IUnknown* late = nullptr;
+        const HRESULT result = SHGetInstanceExplorer(&late);
+        if (late != nullptr)
+            late->Release();
+        return result != S_OK && late == nullptr;
     }
 
     std::unique_ptr<TApplication> application_;
@@ -64,9 +84,7 @@
     EXPECT_TRUE(visibleAfterClose);
     // Gone with the wait, and the shell can no longer take the process.
     EXPECT_FALSE(IsWindow(shown.front().handle));
-    IUnknown* late = nullptr;
-    EXPECT_NE(SHGetInstanceExplorer(&late), S_OK);
-    EXPECT_EQ(late, nullptr);
+    EXPECT_TRUE(ShellIsRefused());
 }
 
 TEST_F(ShellProcessReferenceTest, TheUserMayChooseToQuitBeforeTheShellLetsGo)
@@ -87,10 +105,40 @@
     user.join();
     ASSERT_FALSE(releasedByHelper) << "no window with a quit button was shown";
     EXPECT_EQ(result, TShellWaitResult::Abandoned);
+    EXPECT_TRUE(ShellIsRefused());
     // The program lets go of the reference but leaves it to the shell, whose thread still
     // calls it.
     reference_.reset();
     std::thread([this] { held_->Release(); }).join();
+}
+
+TEST_F(ShellProcessReferenceTest, ExitWaitsForTheLastOfTwoCopies)
+{
+    IUnknown* second = TakeAsShell();
+    ASSERT_NE(second, nullptr);
+    std::atomic<bool> waitEnded{false};
+    std::vector<TShownWindow> shown;
+    bool refusedDuringWait = false;
+    bool endedAfterFirst = true;
+    bool visibleAfterFirst = false;
+    std::thread shell([&] {
+        shown = WaitForShownWindows(gui_, kWindowLimit);
+        refusedDuringWait = ShellIsRefused();
+        held_->Release();  // the first copy is done, the second still runs
+        Sleep(kSettleTime);
+        endedAfterFirst = waitEnded;
+        visibleAfterFirst = !shown.empty() && IsWindowVisible(shown.front().handle) != FALSE;
+        second->Release();
+    });
+    const TShellWaitResult result = reference_->WaitForShell(50);
+    waitEnded = true;
+    shell.join();
+
+    EXPECT_EQ(result, TShellWaitResult::Released);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_TRUE(refusedDuringWait);
+    EXPECT_FALSE(endedAfterFirst);
+    EXPECT_TRUE(visibleAfterFirst);
 }
 
 TEST_F(ShellProcessReferenceTest, NothingIsShownWhenTheShellLetsGoInTime)
@@ -98,16 +146,30 @@
     // Done before the exit, or within the grace time after it.
     std::thread([this] { held_->Release(); }).join();
     EXPECT_EQ(reference_->WaitForShell(), TShellWaitResult::NotHeld);
+    EXPECT_TRUE(ShellIsRefused());
 
     reference_ = std::make_unique<TShellProcessReference>();
-    IUnknown* held = nullptr;
-    ASSERT_EQ(SHGetInstanceExplorer(&held), S_OK);
+    IUnknown* held = TakeAsShell();
+    ASSERT_NE(held, nullptr);
     std::thread shell([held] {
         Sleep(20);
         held->Release();
     });
     EXPECT_EQ(reference_->WaitForShell(60000), TShellWaitResult::NotHeld);
     shell.join();
+    EXPECT_TRUE(ShellIsRefused());
+}
+
+TEST_F(ShellProcessReferenceTest, WithoutAWaitTheReferenceIsTakenBackButLeftToItsHolder)
+{
+    reference_.reset();
+    EXPECT_TRUE(ShellIsRefused());
+    // The shell's thread still works with the one it has.
+    std::thread([this] {
+        held_->AddRef();
+        held_->Release();
+        held_->Release();
+    }).join();
 }
 
 }  // namespace
